The test for passes that end by removal of the last address measures memory and nothing else. In a build with the address or thread sanitizer it is skipped, so there nothing checks that the slaves of one pass stay out of the next. It also never confirms that the passes took the form it relies on, one controller answering and then one address failing. Please have the active slaves text checked from pass to pass, in sanitizer builds too, and have the expected shape of the passes confirmed. The memory check must stay as strict as it is.

The file exists to show that slaves do not pile up when every pass ends by removal. Today it has one test, FlatWhileTheLastControllerIsOff, which compares allocated bytes at check kSampleTurn with the bytes after cycle.run() and allows kAllowedGrowth. That observes the fault only through its effect on the allocator. The text that would grow is available directly: AcquisitionCycle offers activeSlavesText(), documented as the slaves read in the last pass that ended, normally or by removal.

The indirect measurement has two costs. The first is that GTEST_SKIP fires under __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, because mallinfo2 does not see those allocators, so such a build checks nothing from this file. The second is sensitivity. From turn 2000 to turn 12000 there are 5000 passes, and 16 * 1024 bytes spread over them is a little more than 3 bytes per pass. A carry-over smaller than that would go unnoticed, while a comparison of the text would show it at the second pass.

There is also an unchecked premise. The comment on kTurns says a pass is two turns, the controller and the unreachable address, and the failure message counts passes by dividing by two. The present assertions confirm only that no error was reported and that unit 8 holds 494. If the second address were somehow to answer, the passes would end normally and the test could still be green without exercising removal at all. PassSummary already carries passes, answered and failed, so the premise can be stated as assertions.

I want a second test over the same setup: the replying controller, the refusing address, the list and the store. Copying that setup would leave two versions to keep in step. A gtest fixture would work, but it would turn all the locals into members with a careful construction order. The body already reads as a straight sequence, so the smallest step is to make it a function, runWithLastControllerOff, which takes the number of turns and a callback. The setup lines in the middle then stay as they are, and each test says only what it observes. The callback receives the cycle as well as the check number, because the text and the pass summary live there. For that reason ui.onCheck has to be assigned after the cycle is constructed.

Moving the run into a function affects where the final memory reading is taken. Once the function returns, the store, the log and the client are destroyed, so a reading in the test body would come out too low and would loosen the check. I take it inside the callback at check kTurns + 1 instead. QuietCycleUi calls onCheck before it reports STOP as checked, so that call happens after all 12000 turns with every object still alive. The limit and the sample turn do not change.

That introduces one trap. If the last check never came, inUseAtEnd would stay 0, the subtraction would give a large negative growth, and EXPECT_LT would pass. An ASSERT_GT on inUseAtEnd closes it. Likewise, a fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The new test runs kTextTurns = 40 turns, which is 20 passes and 41 checks of STOP. Before the first pass has ended the text is empty, so at checks 1 and 2 an empty string is compared with an empty string. At check 3 the first pass is over and its text is kept. From then on every check must give the same text, since the controller always sends the same nine slaves. If the running text were carried over, the second pass would name the nine slaves twice and the comparison would fail at check 5. In a sanitizer build the present file skips its one test, whereas the new one runs these 41 comparisons.

Equality alone is not enough, because a text that stayed empty for the whole run would also satisfy it. So the test also requires the text to begin with kActiveSlavesPrefix and to be longer than it. I do not spell out the slave list, because its separators are a matter of presentation and this test is about accumulation.

The shape of the passes is asserted in the shared function, so both tests get it: passes equal to turns / 2, with one answered and one failed turn in the last pass. That means 6000 passes for the memory run and 20 for the text run. The count relies on a pass being closed within the turn that drops its last address, which is what the comment on kTurns implies. The header comment should mention the text comparison, and std::function needs its own include.

@@ -1,7 +1,8 @@
 // With the last address of the list unreachable, every pass of the acquisition cycle ends by
 // removal. The slaves of each such pass must not pile up: memory in use stays flat however
 // many passes end so (a running text carried over from pass to pass grew by about 11 kB/s in
-// the soak, where passes are fast).
+// the soak, where passes are fast). The text of the active slaves is compared from pass to pass
+// too: that also runs under the sanitizers, where memory in use cannot be measured.
 #include "acquisition/acquisition_cycle.h"
 #include "files/address_list.h"
 #include "base/event_log.h"
@@ -19,6 +20,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 constexpr int kTurns = 12000;      // a pass is two turns: the controller, the unreachable address
 constexpr int kSampleTurn = 2000;  // memory in use is compared from here to the end
 constexpr size_t kAllowedGrowth = 16 * 1024;
+constexpr int kTextTurns = 40;  // enough passes to see a text that grows from one to the next
 
 // Bytes the process has allocated, on the heap and in blocks mapped of their own.
 size_t bytesInUse() {
@@ -37,10 +40,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-TEST(PassByRemovalMemory, FlatWhileTheLastControllerIsOff) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's allocator is not seen by mallinfo2";
-#endif
+// Called at every check of STOP with its number, the first 1: `check` - 1 turns are done then.
+using CheckHandler = std::function<void(int check, const AcquisitionCycle& cycle)>;
+
+// Runs the cycle for `turns` turns (an even number) over a controller that answers and, last in
+// the list, an address that refuses; fails unless the passes were made of just these two turns.
+void runWithLastControllerOff(int turns, const CheckHandler& onCheck) {
     std::string reply = "R " + std::to_string(kRecords) + "1'C;0;\r\n";
     for (int i = 0; i < kRecords; ++i) reply += test::makeRecord('V', "1900", "0080") + "\r\n";
     test::LoopbackPeer controller("127.0.41.1", [&reply](int fd) {
@@ -61,21 +66,51 @@
     auto store = std::make_unique<MeasurementStore>();
     EventLog log;
     TcpClient client;
-    test::QuietCycleUi ui(kTurns);
-    size_t inUseAtSample = 0;
-    ui.onCheck = [&inUseAtSample](int check) {
-        if (check == kSampleTurn) inUseAtSample = bytesInUse();
-    };
+    test::QuietCycleUi ui(turns);
     AcquisitionCycle cycle(*store, log, client, addresses, settings, ui);
+    ui.onCheck = [&](int check) { onCheck(check, cycle); };
     cycle.run();
     ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
     ASSERT_EQ(store->readUnit(8).cells[0], 494) << "the controller was not read";
 
-    const auto growth = static_cast<long>(bytesInUse() - inUseAtSample);
+    const PassSummary& pass = cycle.lastPass();
+    ASSERT_EQ(pass.passes, turns / 2) << "the passes were not of two turns each";
+    ASSERT_EQ(pass.answered, 1) << "the controller did not answer in the last pass";
+    ASSERT_EQ(pass.failed, 1) << "the last address did not fail in the last pass";
+}
+
+TEST(PassByRemovalMemory, FlatWhileTheLastControllerIsOff) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator is not seen by mallinfo2";
+#endif
+    size_t inUseAtSample = 0;
+    size_t inUseAtEnd = 0;
+    const auto onCheck = [&](int check, const AcquisitionCycle&) {
+        if (check == kSampleTurn) inUseAtSample = bytesInUse();
+        if (check == kTurns + 1) inUseAtEnd = bytesInUse();  // every turn done, STOP found checked
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithLastControllerOff(kTurns, onCheck));
+    ASSERT_GT(inUseAtEnd, 0u) << "memory in use was not read at the end";
+
+    const auto growth = static_cast<long>(inUseAtEnd - inUseAtSample);
     EXPECT_LT(growth, static_cast<long>(kAllowedGrowth))
         << "memory in use grew by " << growth << " bytes over " << (kTurns - kSampleTurn) / 2
         << " passes ended by removal";
 }
 
+TEST(PassByRemovalMemory, ActiveSlavesTextNamesOnePassOnly) {
+    std::string firstText;
+    const auto onCheck = [&firstText](int check, const AcquisitionCycle& cycle) {
+        // Empty until the first pass has ended; every pass after it reads the same slaves.
+        if (firstText.empty()) firstText = cycle.activeSlavesText();
+        EXPECT_EQ(cycle.activeSlavesText(), firstText) << "at check " << check;
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithLastControllerOff(kTextTurns, onCheck));
+
+    const std::string prefix = kActiveSlavesPrefix;
+    EXPECT_EQ(firstText.substr(0, prefix.size()), prefix);
+    EXPECT_GT(firstText.size(), prefix.size()) << "no slave was named";
+}
+
 }  // namespace
 }  // namespace pelvan
